The main collection view test runs three checks in one body: the flow layout, what a reload does with a ninth item, and selection through window touches. The later parts depend on state left by the earlier ones. A failure in any part is reported under a name that speaks only of the flow layout, and the touch checks cannot be run alone. Give each of these its own named test, starting from the same freshly laid-out grid of eight items. Keep the existing checks, and have the reload test confirm its starting count of created cells.

The test FlowLayoutFillsLinesAndSharesTheSpaceLeft begins with a long setup block. It fills in a CollectionViewFlowLayout, makes a Grid and a CollectionView, registers two factories, sets the data source and the delegate, and lays the view out. After the layout checks, the same body sets grid->items to 9 and reloads, and then it creates a Window and taps in it. Only the first of these three subjects matches the test's name.

The cause is that the setup lives in local variables, so the cheapest way to check something else about the same grid is to append it to the same body. The cost is coupling. The tap runs against a view that has already been reloaded with nine items, although the item it aims at has nothing to do with the ninth. If reloadData crashed, the touch checks would not run at all, and a wrong selection would show up as a failure of a test about sharing space on a line. A filter on the test name cannot pick out one subject either.

The idiom that googletest offers for this is a fixture, so I move the setup into a struct deriving from ::testing::Test and use TEST_F for the three subjects. I considered a free helper function that builds the view, but each test needs both the grid and the view, so the helper would have to return a pair or take an output parameter. Fixture members give both objects plain names, and grid and view are the names the checks already use. The assertions therefore carry over without rewriting.

The fixture needs its own suite name. Googletest requires every test in a suite to use the same fixture class, so a TEST_F cannot share the name CollectionView with a plain TEST. There is also a language reason: a fixture called CollectionView would be confused with kit::CollectionView, which the using directive brings in. I call it CollectionViewGrid, which is specific enough that it probably does not collide with a suite in another test file linked into the same binary. The visible effect is that the layout test is now listed as CollectionViewGrid.FlowLayoutFillsLinesAndSharesTheSpaceLeft, so any script that filters on the old full name has to follow. I know of no such script, but that is worth checking.

Lifetimes need some care. The view keeps its data source and delegate as weak pointers, so something else must own the Grid, and the fixture does so through a shared_ptr member. I declare grid before view, which means the view is destroyed first, in the same order as the present locals. The cell factory captures the local grid by reference today. In the fixture it captures this instead, which is safe because the fixture object outlives the test body. The setup contains no assertions, so a constructor is enough and SetUp is not needed. The layout values go into a small static function, because the view member needs them when it is initialised.

The layout numbers do not move, because the sizes, insets and registration order are the same. Item 0 still sits at (10, 35), which is the 30-point header plus the top inset of 5. Four items of 70 take 280 of the 300 points between the side insets and leave gaps of 20/3. This test still ends with the check that eight cells are visible.

The reload test sets items to 9 on a fresh fixture, and item 8 is again expected at (125, 215, 70, 80). The final expectation that made is 9 means something only if eight cells existed before the reload. In the present body a reader has to infer that from the visibleCells check just above. Once the test stands alone that context is gone, so I assert that made is 8 at the start. Going from 8 to 9 then says directly that the reload created one cell and took the others from the pool.

The touch test is where the starting state really changes. Today the tap at (50, 150) reaches a view holding nine items, and from now on it reaches one holding eight. Item 4 opens the second line in both cases, spanning 10 to 80 across and 125 to 205 down, so the tap lands inside it either way and the expected selection remains section 0, item 4. The Window stays local to this test, since the other two have no use for one.

What the tests should pin down is independence as much as the values. Each of the three has to pass when run alone and in any order, and this follows from googletest constructing a new fixture object for every test. The made counter and the selected list therefore start from zero and empty each time. I also add a sentence on the fixture to the comment at the top of the file, so that a reader knows where the grid under test comes from.

@@ -2,7 +2,8 @@
  * Tests a collection view under a flow layout, with Grid serving as both data source and delegate.
  * Cells and section headers come from factories registered by identifier and are dequeued through
  * the view. Grid counts how often the cell factory runs, so reuse from the pool after reloadData
- * can be checked, and it records each selection made through window touches.
+ * can be checked, and it records each selection made through window touches. The fixture
+ * CollectionViewGrid lays the same grid out anew for each test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,37 @@
     }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath p) override { selected.push_back(p); }
 };
+
+// The home screen's grid: two rows of four in 320 points, already laid out when a test starts.
+struct CollectionViewGrid : ::testing::Test {
+    CollectionViewGrid() {
+        view->registerCell("cell", [this] {
+            ++grid->made;
+            return std::make_shared<CollectionViewCell>();
+        });
+        view->registerSupplementaryView(kCollectionElementKindSectionHeader, "header",
+                                        [] { return std::make_shared<CollectionReusableView>(); });
+        view->setDataSource(grid);
+        view->setDelegate(grid);
+        view->layoutIfNeeded();
+    }
+    static CollectionViewFlowLayout homeScreenLayout() {
+        CollectionViewFlowLayout layout;
+        layout.itemSize = {70, 80};
+        layout.minimumInteritemSpacing = 5;
+        layout.minimumLineSpacing = 10;
+        layout.sectionInset = {5, 10, 5, 10};
+        layout.headerReferenceSize = {0, 30};
+        return layout;
+    }
+    // The view holds its data source and delegate weakly; the fixture keeps them alive.
+    std::shared_ptr<Grid> grid = std::make_shared<Grid>();
+    std::shared_ptr<CollectionView> view =
+        View::make<CollectionView>(Rect{0, 0, 320, 400}, homeScreenLayout());
+};
 }  // namespace
 
-TEST(CollectionView, FlowLayoutFillsLinesAndSharesTheSpaceLeft) {
-    // The home screen's grid: two rows of four in 320 points.
-    CollectionViewFlowLayout layout;
-    layout.itemSize = {70, 80};
-    layout.minimumInteritemSpacing = 5;
-    layout.minimumLineSpacing = 10;
-    layout.sectionInset = {5, 10, 5, 10};
-    layout.headerReferenceSize = {0, 30};
-    auto grid = std::make_shared<Grid>();
-    auto view = View::make<CollectionView>(Rect{0, 0, 320, 400}, layout);
-    view->registerCell("cell", [&] {
-        ++grid->made;
-        return std::make_shared<CollectionViewCell>();
-    });
-    view->registerSupplementaryView(kCollectionElementKindSectionHeader, "header",
-                                    [] { return std::make_shared<CollectionReusableView>(); });
-    view->setDataSource(grid);
-    view->setDelegate(grid);
-    view->layoutIfNeeded();
+TEST_F(CollectionViewGrid, FlowLayoutFillsLinesAndSharesTheSpaceLeft) {
     // 4 x 70 = 280 in 300: gaps of 20/3.
     EXPECT_EQ(view->frameForItemAtIndexPath({0, 0}), (Rect{10, 35, 70, 80}));
     EXPECT_NEAR(view->frameForItemAtIndexPath({0, 1}).x(), 10 + 70 + 20.0 / 3, 1e-9);
@@ -60,15 +71,19 @@
     EXPECT_EQ(view->contentSize(), (Size{320, 210}));
     EXPECT_EQ(view->frameForHeaderInSection(0), (Rect{0, 0, 320, 30}));
     EXPECT_EQ(view->visibleCells().size(), 8u);
+}
 
-    // A last line of one item is centred.
+TEST_F(CollectionViewGrid, ReloadCentresALoneLastItemAndReusesCells) {
+    EXPECT_EQ(grid->made, 8);  // one for each item of the first layout
     grid->items = 9;
     view->reloadData();
     // The single item on its line is centred at (320 - 70) / 2 = 125, on a third line at 125 + 80
     // + 10 = 215.
     EXPECT_EQ(view->frameForItemAtIndexPath({0, 8}), (Rect{125, 215, 70, 80}));
     EXPECT_EQ(grid->made, 9);  // the first eight came back from the pool
+}
 
+TEST_F(CollectionViewGrid, WindowTouchesSelectTheTappedItem) {
     auto window = View::make<Window>(Rect{0, 0, 320, 480});
     window->addSubview(view);
     // (50, 150) falls within item 4, which spans 10 to 80 across and 125 to 205 down.
